Scripts cannot pass some texts as numbers even though the conversions already know those forms. A boolean turned into text becomes "True" or "False", but that text is refused where a number is expected, while a real boolean counts as 1 or 0. A hexadecimal text such as "0x10" works as an integer but fails as a double. Please make both numeric conversions read the boolean texts as 1 and 0, in any letter case and after leading spaces, and make the double conversion accept hexadecimal texts. Other texts that are not numbers should still fail with today's messages, and truth tests on text should not change.

The conversions disagree about which texts stand for a value. ScriptValueToText writes a boolean as "True" or "False", and ScriptValueToDouble turns a boolean value into 1 or 0. Once the boolean has passed through text, however, the svText case has only TryTextToNumber to rely on, and that function reads decimal numbers. The text this unit produced itself therefore ends in the "is not a valid floating point value" error.

The second disagreement is between the two numeric conversions. ScriptValueToInt tries TryTextToInteger first, and that function accepts hexadecimal digits introduced by "$", "x" or "0x" as well as decimal ones. ScriptValueToDouble never tries it. A script can therefore pass "0x10" to something that wants an integer, but not to something that wants a double, although every 32-bit integer is exactly representable as a double.

Two inputs show the effect. With the text "0x10", ScriptValueToInt gives 16 today, while ScriptValueToDouble fails with "'0x10' is not a valid floating point value"; afterwards the double conversion gives 16 too. With the text "False", both numeric conversions fail today, the integer one because it falls through to the double one; afterwards both succeed with 0, the same number that a boolean false gives.

I want the reading of text in one helper, TryScriptTextToDouble, which the svText case calls in place of TryTextToNumber. It tries the decimal number first, then the integer text, then the boolean text. The order matters for compatibility: a text that is a decimal number today is still settled by the same first call and keeps its value. The two new forms are considered only where the present code would already have reported an error.

ScriptValueToInt needs no new logic. It still tries TryTextToInteger first, so hexadecimal and plain decimal integers take the same path as before. Boolean texts fail there, go on to ScriptValueToDouble and come back as 1 or 0, which pass through the rounding and range check unharmed. Only its comment has to change, because it should say that boolean texts are among those that reach the double conversion. Adding a separate boolean check to the integer function would duplicate the rule for no gain.

For letter case I accept any mixture. This unit writes "True", but a script that converts a boolean itself gets "true", and refusing one of the two spellings would be a trap. The comparison lowers only the letters A to Z, so it does not depend on the process locale. I also skip leading spaces, because the numeric texts allow leading blanks and " True" should not be stricter than " 1". Trailing characters are not skipped, so "True " remains an error, which matches the rule that nothing may follow a number.

The two boolean words become constants, kTrueText and kFalseText, used both by ScriptValueToText and by the reader. The output text stays exactly as it is. The point of sharing them is that the writer and the reader cannot drift apart if someone later touches one of them. The file's opening comment should also mention the accepted texts, since it is the summary of what these conversions do.

ScriptValueToBool is the tempting next step, because the text "False" is not empty and so counts as true there. I leave that alone. Its rule for text is the truth test that scripts themselves use, and callers rely on it for things like SetChecked and the open-ended flag of a dice roll, so changing it could silently flip results that work now. The numeric conversions are different, since there the text is an error today and accepting it overturns no result. I do add a comment at that case, because after this change "False" is 0 as a number and yet true as a condition, and a reader should learn that this is deliberate.

Callers will notice the difference in one direction only: some calls that fail now succeed. The dice unit reads its arguments through ScriptValueToInt, so a count given as the text "True" becomes 1 instead of an error. Object fields and object methods that take integers or doubles gain the same tolerance. That is the behaviour they already have for real boolean values, so I see no reason to exempt any of them.

Failure handling needs a little care, because a failed conversion is supposed to leave its output untouched. The helper reads the integer and the boolean into local variables and assigns d only once one of them has succeeded. When all three attempts fail it returns false, and ScriptValueToDouble builds the same message as before from the original text. An empty text or one made of spaces has no first non-blank character, so the boolean reader rejects it at once.

One hexadecimal case deserves a check. A text such as "$FFFFFFFF" has all 32 bits set, and TryTextToInteger probably reads it as -1, as such conversions usually do. The double conversion takes whatever that function returns, so both conversions agree on the value. I prefer that agreement to a second hexadecimal parser with its own idea of the sign. Texts too long for 32 bits should be refused by that function and would then still fail here.

A test should pin down "True", "false" and "  TRUE" in both numeric conversions, and "0x10" and "$10" as the double 16. It should confirm that "12" and "2.5" still give the doubles 12 and 2.5. It should also check that "Truer", "True " and the empty text fail with the existing messages and leave the output value as it was. Finally, it should assert that ScriptValueToBool still returns true for the text "False", so that the deliberate difference is recorded outside the comment as well.

@@ -1,14 +1,17 @@
 /*
  * Converts script values to text, doubles, integers and booleans with variant-style error
  * messages; the integer conversion goes through the double one, and each failure leaves the output
- * untouched and fills sError.
+ * untouched and fills sError. Besides decimal numbers, the numeric conversions read hexadecimal
+ * integer texts ("$10", "0x10") and the texts of booleans ("True" is 1, "False" is 0).
  */
 #include "scripting/ScriptValue.h"
 
 #include "expression/Dice.h"
 #include "support/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ff {
 
@@ -16,6 +19,54 @@
 std::string CannotConvert(const char* sFrom, const char* sTo)
 {
     return std::string("Could not convert variant of type (") + sFrom + ") into type (" + sTo + ")";
+}
+
+// The texts of booleans: ScriptValueToText writes them, the numeric conversions read them back.
+constexpr char kTrueText[] = "True";
+constexpr char kFalseText[] = "False";
+
+// Compares two texts without regard to the case of the letters A to Z, whatever the locale is.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads the text of a boolean in any letter case. Leading spaces are skipped as in numeric texts,
+// and nothing may follow the word; b is untouched when the result is false.
+bool TryBooleanText(std::string_view s, bool& b)
+{
+    const auto nStart = s.find_first_not_of(' ');
+    if (nStart == std::string_view::npos) return false;
+    s.remove_prefix(nStart);
+    if (EqualsIgnoringCase(s, kTrueText)) {
+        b = true;
+        return true;
+    }
+    if (EqualsIgnoringCase(s, kFalseText)) {
+        b = false;
+        return true;
+    }
+    return false;
+}
+
+// Reads a text as a number: decimal first, then the integer forms (which add hexadecimal), then
+// the texts of booleans as 1 and 0.
+bool TryScriptTextToDouble(std::string_view s, double& d)
+{
+    if (TryTextToNumber(s, d)) return true;
+    std::int32_t n = 0;
+    if (TryTextToInteger(s, n)) {
+        d = n;
+        return true;
+    }
+    bool b = false;
+    if (!TryBooleanText(s, b)) return false;
+    d = b ? 1 : 0;
+    return true;
 }
 } // namespace
 
@@ -40,7 +91,7 @@
         sError = CannotConvert("Null", "String");
         return false;
     case TScriptValue::svBool:
-        s = v.Bool ? "True" : "False";
+        s = v.Bool ? kTrueText : kFalseText;
         return true;
     case TScriptValue::svNumber:
         s = ScriptNumberToText(v.Number);
@@ -65,7 +116,7 @@
         d = v.Bool ? 1 : 0;
         return true;
     case TScriptValue::svText:
-        if (TryTextToNumber(v.Text, d)) return true;
+        if (TryScriptTextToDouble(v.Text, d)) return true;
         sError = "'" + v.Text + "' is not a valid floating point value";
         return false;
     case TScriptValue::svUndefined:
@@ -83,8 +134,9 @@
 
 bool ScriptValueToInt(const TScriptValue& v, std::int32_t& n, std::string& sError)
 {
-    // Text is first parsed as an integer, so "12" gives 12 directly; other text goes through the
-    // double conversion, and its failure message is replaced by the integer one.
+    // Text is first parsed as an integer, so "12" gives 12 directly; other text, such as "2.5" or
+    // "True", goes through the double conversion, and its failure message is replaced by the
+    // integer one.
     if (v.Kind == TScriptValue::svText && TryTextToInteger(v.Text, n)) return true;
     double d = 0;
     if (!ScriptValueToDouble(v, d, sError)) {
@@ -110,6 +162,8 @@
         // NaN counts as false like zero; objects are always true, undefined and null false.
         return v.Number != 0 && !std::isnan(v.Number);
     case TScriptValue::svText:
+        // The truth test of scripts: any text but the empty one is true, even "False", which the
+        // numeric conversions read as 0.
         return !v.Text.empty();
     case TScriptValue::svObject:
         return true;
